Decoding a WKB column splits its work by number of geometries, with a floor of 256 per chunk. A column of 200 large polygons is therefore decoded on one thread, and a column whose large polygons sit together keeps one worker busy while the others wait. The final joining of ring offsets, part offsets and the part map also runs on a single thread. We want the work divided by how much data the geometries hold, and the joining spread over the workers too. The decoded layout and the reported fault must not change.

The present split is `std::max((n + threads - 1) / threads, kMinChunk)`, where `n` is the number of geometries. It treats every geometry as the same amount of work. WKB polygons are not like that: a square is 93 bytes, while a detailed boundary can easily be several hundred kilobytes. The number of geometries says little about how long a chunk takes.

The floor makes this worse for exactly the columns that would gain most from threads. Take 200 polygons with one ring of 10,000 coordinates each, on 8 threads. The division gives 25 geometries per thread, `kMinChunk` raises that to 256, and 256 is more than 200, so there is one chunk. About 32 MB of WKB is then decoded by one worker, although the column has plenty of independent pieces.

The second weakness is skew. Above the floor there is about one chunk per thread, so the pool has nothing left to hand out once a worker finishes early. If 8,000 geometries start with 1,000 large ones, the first chunk of 1,000 holds nearly all the bytes, and the elapsed time is close to that of a single thread.

The third is the join. After the filling pass, one loop walks every chunk and copies its ring offsets, part offsets and, when `multi` is set, its part map entries. For a column of many small polygons these arrays are not small compared with the coordinates, so this serial stretch limits the gain from more threads.

I want chunks of similar weight, where the weight of a geometry is its byte length plus a fixed share, `kGeometryWeight`, for the work that does not depend on length. The length comes from `blobs.blob`, which both column shapes already offer to `decode_column`, so nothing has to be declared elsewhere. A geometry whose lookup faults weighs only the fixed share. Weighing does not report that fault; the counting pass meets the same geometry later and records it as it does today.

A simpler option is to lower `kMinChunk` and use more chunks per thread. That helps large polygons but gives tiny ones chunks that are too small to be worth scheduling, and any fixed count is wrong for one of the two. I could also count first and balance only the filling pass by coordinates, but then `counts[c]` and the coordinate bases would no longer describe the filling chunks. One split used by both passes keeps that correspondence.

The lengths are summed in blocks of `kWeighBlock` geometries through `map_chunks`, and a running sum gives each block its starting weight. A cut goes after a geometry whenever the running weight passes a multiple of the target weight. Every block can decide this on its own from its starting weight, so finding the cuts is parallel as well, and `concat_ordered` puts them in column order. The cuts depend on the column and the thread count, not on which worker finishes first.

The target is the total weight divided by four chunks per thread, and never below `kMinChunkWeight`, which is 32768. For the 200 large polygons each geometry has 160,013 bytes and weighs 160,077, so the total is 32,015,400. On 8 threads the target is 1,000,481. The first chunk takes 7 geometries, the second takes 6, and the column ends up in 32 chunks instead of one.

Small columns should not pay for this. A thousand squares weigh 157 each, 157,000 in total, so the target stays at the floor and there are 5 chunks, where the present rule gives 4 on 8 threads. When the total does not exceed the target, the split returns the whole column as one chunk without looking for cuts. A single huge geometry still belongs to one chunk, because a chunk is a range of whole geometries.

Several `BinaryView` descriptors may name the same bytes, so the sum of lengths can be far larger than the input. I add the weights with `sat_add`, because an overflow here must not become an error: the weight is only a scheduling hint, and the checked totals after counting are the place where impossible sizes are refused. If the sum saturates, no further cuts appear and the last chunk runs to the end of the column. The bounds still start at 0, increase strictly and end at `n`, so every geometry is decoded exactly once.

The fault that is reported must stay that of the earliest faulty geometry. `FirstFault` compares chunk numbers, and the chunks remain consecutive ranges in column order, so a lower chunk number still means earlier geometries. The counting loop inside a chunk is unchanged too. Moving the boundaries therefore does not change which fault wins.

For the join, each chunk's first ring and part position has to be known before any copying starts. I take both from the sizes of the arrays that the filling pass produced, as the present loop does, and not from `counts`, so the join relies on no new agreement between the passes. The running sums over chunks are short and stay serial. After that each chunk writes only its own range, which is safe in `parallel_blocks`. The part map is sized up front instead of appended to, and it is still set only when some chunk has `multi`.

A small case shows the arithmetic. Chunk 0 has ring offsets 0, 5, 10 and part offsets 0, 1, 2; chunk 1 has ring offsets 0, 4 and part offsets 0, 1, and its coordinate base is 10. The present loop gives ring offsets 0, 5, 10, 14 and part offsets 0, 1, 2, 3. In the new join, chunk 1 starts after 2 rings and 2 parts, so it writes 4 + 10 at ring index 3 and 1 + 2 at part index 3. The arrays are identical, even if chunk 1 is joined first.

Tests should pin the layout, not the chunk boundaries. Useful columns are fewer than 256 large polygons, large polygons grouped at the start or the end among many small ones, and a mix with empty and multi-part geometries that needs the part map, each decoded with one and with several threads and compared with the expected layout. A further case should put two different faults far apart in a skewed column and expect the message of the earlier one. The engine calls both `parse_polygons` and `parse_polygons_chunked` with `Views`, so both column shapes deserve these cases.

@@ -1,10 +1,11 @@
 /*
  * Decodes a column of WKB polygon geometries, held either in one byte array with offsets or as
  * BinaryView descriptors, into one flat polygon layout. decode_column makes two parallel passes
- * over the same chunks. The first counts coordinates, rings and parts per chunk and keeps the
- * earliest fault. The second fills each chunk's slice of the coordinate arrays, allocated once,
- * and keeps per-chunk offsets and part map entries. These are then shifted by running bases and
- * joined in chunk order.
+ * over the same chunks, which split_by_weight cuts to similar sizes in bytes. The first counts
+ * coordinates, rings and parts per chunk and keeps the earliest fault. The second fills each
+ * chunk's slice of the coordinate arrays, allocated once, and keeps per-chunk offsets and part
+ * map entries. join_chunks then shifts these by running bases and writes every chunk's entries
+ * at their place in column order, also in parallel.
  */
 #include "wkb/column.hpp"
 
@@ -28,9 +29,20 @@
 
 using Code = WkbFault::Code;
 
-// Floor on geometries per chunk: 1000 geometries on 8 threads give 125 per thread, raised to 256,
-// so four chunks.
-constexpr std::size_t kMinChunk = 256;
+// A geometry weighs its length in bytes plus this share for the work that does not depend on the
+// length: the lookup, the headers and the offset entries.
+constexpr u64 kGeometryWeight = 64;
+
+// Floor on the weight of a chunk, so that small columns are not cut into pieces that cost more to
+// schedule than to decode. A square takes 93 bytes and weighs 157, so such a chunk holds about 209
+// squares.
+constexpr u64 kMinChunkWeight = 1 << 15;
+
+// More chunks than threads leave the pool something to hand to a worker that finishes early.
+constexpr std::size_t kChunksPerThread = 4;
+
+// Geometries weighed by one task. Weighing reads only offsets or descriptors, so blocks are large.
+constexpr std::size_t kWeighBlock = 1 << 14;
 
 // memcpy reads from an unaligned address, and the swap makes the little-endian field correct on
 // big-endian hosts.
@@ -73,6 +85,67 @@
     WkbFault fault_;
 };
 
+// A geometry that cannot be looked up weighs only the fixed share; the counting pass reports it.
+template <class Blobs>
+u64 weigh(const Blobs& blobs, std::size_t i) noexcept {
+    std::span<const std::uint8_t> blob;
+    if (blobs.blob(i, blob)) return kGeometryWeight;
+    return sat_add(blob.size(), kGeometryWeight);
+}
+
+// Cuts the n > 0 geometries into consecutive chunks of similar weight: chunk c is
+// [bounds[c], bounds[c + 1]), and no chunk is empty. A few large geometries are thus spread over
+// the workers as well as many small ones.
+template <class Blobs>
+std::vector<std::size_t> split_by_weight(const Blobs& blobs, std::size_t n) {
+    // Descriptors may repeat the same bytes, so the sums saturate; past that point no cut is made
+    // and the last chunk takes the rest.
+    const std::vector<u64> weights = map_chunks(n, kWeighBlock, [&](std::size_t, std::size_t b, std::size_t e) {
+        u64 sum = 0;
+        for (std::size_t i = b; i < e; ++i) sum = sat_add(sum, weigh(blobs, i));
+        return sum;
+    });
+    std::vector<u64> starts(weights.size());
+    u64 total = 0;
+    for (std::size_t w = 0; w < weights.size(); ++w) {
+        starts[w] = total;
+        total = sat_add(total, weights[w]);
+    }
+    const u64 target = std::max<u64>(total / (worker_threads() * kChunksPerThread), kMinChunkWeight);
+    if (total <= target) return {0, n};
+
+    // A cut follows each geometry with which the running weight reaches another multiple of the
+    // target. With a target of 100, weights of 60, 60, 250 and 10 are cut after the second and
+    // the third geometry.
+    const std::vector<std::size_t> cuts =
+        concat_ordered(map_chunks(n, kWeighBlock, [&](std::size_t w, std::size_t b, std::size_t e) {
+            std::vector<std::size_t> found;
+            u64 at = starts[w];
+            u64 step = at / target;
+            for (std::size_t i = b; i < e; ++i) {
+                at = sat_add(at, weigh(blobs, i));
+                const u64 next = at / target;
+                if (next != step) found.push_back(i + 1);
+                step = next;
+            }
+            return found;
+        }));
+    std::vector<std::size_t> bounds{0};
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+    // The last geometry may itself have made a cut at n.
+    if (bounds.back() != n) bounds.push_back(n);
+    return bounds;
+}
+
+// map_chunks over the uneven chunks of a split: f(c, bounds[c], bounds[c + 1]), results in chunk
+// order.
+template <class F>
+auto map_split(const std::vector<std::size_t>& bounds, const F& f) {
+    return map_chunks(bounds.size() - 1, 1, [&](std::size_t c, std::size_t, std::size_t) {
+        return f(c, bounds[c], bounds[c + 1]);
+    });
+}
+
 WkbCounts add_counts(const WkbCounts& a, const WkbCounts& b) {
     return {checked_add(a.coords, b.coords), checked_add(a.rings, b.rings), checked_add(a.parts, b.parts)};
 }
@@ -88,6 +161,45 @@
     ensure_allocatable(bytes);
 }
 
+// Joins the chunks' offsets and part map entries into `out`; coord_bases[c] is the coordinate
+// count of all chunks before c. Each chunk writes only its own range of the joined arrays, so the
+// chunks can be joined in any order.
+void join_chunks(std::vector<ChunkSmall>& smalls, const std::vector<u64>& coord_bases, ParsedPolygons& out) {
+    std::vector<std::size_t> ring_bases(smalls.size());
+    std::vector<std::size_t> part_bases(smalls.size());
+    std::size_t rings = 0;
+    std::size_t parts = 0;
+    bool multi = false;
+    for (std::size_t c = 0; c < smalls.size(); ++c) {
+        ring_bases[c] = rings;
+        part_bases[c] = parts;
+        // Each chunk's offsets have one leading entry that the join skips, so only size - 1
+        // entries are new.
+        rings += smalls[c].ring_offsets.size() - 1;
+        parts += smalls[c].poly_offsets.size() - 1;
+        multi = multi || smalls[c].multi;
+    }
+    // Index 0 of each joined array keeps the 0 left by resize.
+    out.ring_offsets.resize(rings + 1);
+    out.poly_offsets.resize(parts + 1);
+    std::vector<u32> part_poly(multi ? parts : 0);
+    parallel_blocks(smalls.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c != last; ++c) {
+            ChunkSmall& s = smalls[c];
+            // Ring offsets count coordinates from the chunk's window, so coord_bases[c] makes them
+            // column positions; part offsets count rings, so ring_bases[c] shifts them.
+            u64* const ring_to = out.ring_offsets.data() + ring_bases[c];
+            for (std::size_t k = 1; k < s.ring_offsets.size(); ++k) ring_to[k] = s.ring_offsets[k] + coord_bases[c];
+            u64* const part_to = out.poly_offsets.data() + part_bases[c];
+            for (std::size_t k = 1; k < s.poly_offsets.size(); ++k) part_to[k] = s.poly_offsets[k] + ring_bases[c];
+            if (multi) std::copy(s.part_poly.begin(), s.part_poly.end(), part_poly.data() + part_bases[c]);
+            // Each chunk's arrays are freed once joined, which keeps the memory in use lower.
+            s = ChunkSmall{};
+        }
+    });
+    if (multi) out.part_poly = std::move(part_poly);
+}
+
 template <class Blobs>
 ParsedPolygons decode_column(const Blobs& blobs) {
     ParsedPolygons out;
@@ -96,11 +208,10 @@
     // The entries of the part map are 32-bit geometry numbers, and every geometry is a logical polygon.
     ensure_u32_indexable(n, "logical polygon dataset");
 
-    const std::size_t threads = worker_threads();
-    const std::size_t chunk = std::max((n + threads - 1) / threads, kMinChunk);
+    const std::vector<std::size_t> bounds = split_by_weight(blobs, n);
 
     FirstFault counting;
-    const std::vector<WkbCounts> counts = map_chunks(n, chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    const std::vector<WkbCounts> counts = map_split(bounds, [&](std::size_t c, std::size_t b, std::size_t e) {
         WkbCounts total;
         // Such a chunk cannot change the message, so it returns empty counts unread;
         // raise_recorded throws before they are used.
@@ -139,7 +250,7 @@
 
     // Same split as the counting pass, so counts[c] and bases[c] describe exactly these geometries
     // and each chunk writes only its own window.
-    std::vector<ChunkSmall> smalls = map_chunks(n, chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+    std::vector<ChunkSmall> smalls = map_split(bounds, [&](std::size_t c, std::size_t b, std::size_t e) {
         ChunkSmall small;
         small.ring_offsets.reserve(counts[c].rings + 1);
         small.poly_offsets.reserve(counts[c].parts + 1);
@@ -162,36 +273,7 @@
         return small;
     });
 
-    std::size_t rings = 0;
-    std::size_t parts = 0;
-    bool multi = false;
-    for (const ChunkSmall& s : smalls) {
-        // Each chunk's offsets have one leading entry that the join skips, so only size - 1
-        // entries are new.
-        rings += s.ring_offsets.size() - 1;
-        parts += s.poly_offsets.size() - 1;
-        multi = multi || s.multi;
-    }
-    out.ring_offsets.resize(rings + 1);
-    out.poly_offsets.resize(parts + 1);
-    std::vector<u32> part_poly;
-    if (multi) part_poly.reserve(parts);
-    // Index 0 of each joined array keeps the 0 left by resize.
-    std::size_t ring_at = 1;
-    std::size_t part_at = 1;
-    u64 ring_base = 0;
-    for (std::size_t c = 0; c < smalls.size(); ++c) {
-        ChunkSmall& s = smalls[c];
-        // Ring offsets count coordinates from the chunk's window, so bases[c] makes them column
-        // positions; part offsets count rings, so ring_base shifts them.
-        for (std::size_t k = 1; k < s.ring_offsets.size(); ++k) out.ring_offsets[ring_at++] = s.ring_offsets[k] + bases[c];
-        for (std::size_t k = 1; k < s.poly_offsets.size(); ++k) out.poly_offsets[part_at++] = s.poly_offsets[k] + ring_base;
-        ring_base += s.ring_offsets.size() - 1;
-        if (multi) part_poly.insert(part_poly.end(), s.part_poly.begin(), s.part_poly.end());
-        // Each chunk's arrays are freed once joined, which keeps the peak memory lower.
-        s = ChunkSmall{};
-    }
-    if (multi) out.part_poly = std::move(part_poly);
+    join_chunks(smalls, bases, out);
     // Equals n even when some geometries have no parts.
     out.logical_count = n;
     return out;
